The scene update tests always leave the scale channel at 1, so a scale applied in the wrong order, about the wrong point, or lost on the way to a child would go unnoticed. Objects and bones combine scale and rotation in opposite orders, which makes this easy to break.

Please cover scale: about an object's pivot and together with rotation, from a parent to its child, and through a bone onto its mesh points, including a point shared by two bones. An inactive bone should still have no effect when scaled. Existing checks must stay.

The helper Place takes position, rotation and scale, and its scale parameter defaults to {1, 1, 1}. The calls in the pivot test, the inactive bone test and the rotated bone test pass a position and at most a rotation. The scale envelope therefore gets a key, but its value is always 1, and multiplying by 1 hides almost every mistake that the scale step could contain.

That matters because the order of the steps is part of the contract. scene_update.h says that an object's world matrix is T(-pivot), then S(scale), then R(rotation), then T(position), followed by the parent matrix. For a Bone, the same header gives the animated matrix as R, then S, then T. Someone tidying the update code could easily make the two agree, and with a scale of 1 both orders produce the same matrix.

The pivot test shows the weakness with numbers. With pivot (1, 0, 0), position (3, -4, 7) and no rotation, the pivot point lands on (3, -4, 7). Suppose the scale acted before the pivot was subtracted: at scale 1 the result would still be (3, -4, 7). With an x scale of 2, the wrong order would give 2 - 1 = 1 and land on (4, -4, 7), while the documented order still gives (3, -4, 7). So I run each of the three rotations with unit scale and again with (2, 3, 0.5), which keeps the present cases and adds three that can tell the difference.

The pivot check alone is not enough, because the pivot point becomes zero before the scale and stays there whatever the factors are. I also need points away from the pivot. With pivot (1, 2, 3), position (3, -4, 7) and scale (2, 3, 4), the point (2, 3, 4) is one unit from the pivot on each axis, so it must go to (5, -1, 11). Three different factors also expose swapped axes, which a uniform scale would hide.

For the order of scale and rotation I use rotation y 90, which turns x into z and z into -x. The point one unit along x from the pivot is stretched to 2 and then turned, so it ends at (3, -4, 9). If the rotation came first, the unit would lie along z and be stretched by 4, giving (3, -4, 11). The unit along z is stretched to 4 and ends at (-1, -4, 7). In the same place I check that world_rotation takes (1, 0, 0) to (0, 0, 1), because for an object without a parent that matrix is documented as the rotation alone.

The parent chain needs its own case. The comment on world_matrix says that scale and parents are included, so a child's points should pass through the parent's scale. With a parent at (10, 0, 0) scaled by (2, 3, 4) and a child at (5, 1, 1), the child's origin belongs at (20, 3, 4), and its point (1, 1, 1) at (22, 6, 8). The origin shows that the child's offset is stretched, and the second point shows that its geometry is stretched too. I check the child's world_matrix rather than world_rotation, since the header describes the latter in terms of the parent matrix without its translation, and I do not want to fix more than the scale behaviour needs.

For bones, the rotated bone test already places a bone at (1, 0, 0) and turns the point (1, 0, 2) by heading 90, expecting (3, 0, 0). I use the same geometry with a scale. Without rotation and with scale (1, 1, 3), the offset (0, 0, 2) from the base becomes (0, 0, 6), so the point goes to (1, 0, 6).

With heading 90 and scale (3, 1, 1), the documented bone order first turns the offset to (2, 0, 0) and then stretches it to (6, 0, 0), which gives (7, 0, 0). The object order would scale x while it is still 0 and end at (3, 0, 0), exactly what the unscaled test expects. Both steps can share one mesh, because ApplySkeleton is documented to compute the points from the rest points, so the first result does not carry over into the second.

A point weighed by two bones is worth a case as well, since the deformation blends the bones' results. The point (0, 0, 0.5) lies midway between equal bones at x = -1 and x = 1, so each has half the weight. If the first bone is scaled by 3 along z, its share puts the point at z 1.5 while the resting bone leaves it at z 0.5. The blend is (0, 0, 1). The scale is set after PrepareScene, so the weights come from the unscaled pose.

The inactive bone test moves its inactive bone to (100, 100, 100) and turns it to show that it has no effect. I give that bone a scale of (5, 5, 5) too and leave the expected points as they are. This is a small extension, and it makes the claim that an inactive bone moves nothing cover all three motion channels.

TransformPoint changes its argument in place, so each check would need a named local variable. A small helper that takes the point by value and returns the transformed copy lets each expectation stand on one line, and the pivot test can use it as well. I considered a separate scaling helper beside Place, but Place already accepts the scale, so it would only duplicate that. A short comment on the default is enough.

The expected values are small and the default tolerance of ExpectNear is 1e-4. The engine converts degrees with the shortened pi 3.141592, which puts a 90 degree turn off by well under a millionth of a radian, so the tolerance leaves ample room. The expectations rest on the matrix orders that the headers document, and only the tests change.

@@ -1,5 +1,5 @@
-// Scene update: parent chains, pivots, the camera set-up, bone weights and
-// the skeleton deformation.
+// Scene update: parent chains, pivots, scale, the camera set-up, bone
+// weights and the skeleton deformation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 using engine3d::SceneObject;
 using engine3d::Vector3;
 
-// One constant key on each motion channel.
+// One constant key on each motion channel. A scale left out is 1 on every axis.
 void Place(Scene& scene, SceneObject& o, Vector3 position, Vector3 rotation = {},
            Vector3 scale = {1, 1, 1}) {
   // Each channel gets a one-key array from the scene's pool, so the value holds at every time.
@@ -34,6 +34,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the matrix puts the point p.
+Vector3 Transformed(Vector3 p, const engine3d::Matrix4& m) {
+  engine3d::TransformPoint(p, m);
+  return p;
 }
 
 struct SceneFixture : ::testing::Test {
@@ -106,14 +112,14 @@
 TEST_F(SceneUpdate, PivotPointLandsOnThePosition) {
   SceneObject& o = Add("o");
   // With pivot (1, 0, 0), the world matrix must carry the pivot point, not the origin, onto the
-  // position, whatever the rotation.
+  // position, whatever the rotation and the scale.
   o.pivot = {1, 0, 0};
   for (Vector3 rotation : {Vector3{0, 0, 0}, Vector3{30, -60, 10}, Vector3{90, 45, 180}}) {
-    Place(scene, o, {3, -4, 7}, rotation);
-    UpdateScene(scene, -1, nullptr);
-    Vector3 p{1, 0, 0};
-    engine3d::TransformPoint(p, o.world_matrix);
-    ExpectNear(p, {3, -4, 7});
+    for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{2, 3, 0.5f}}) {
+      Place(scene, o, {3, -4, 7}, rotation, scale);
+      UpdateScene(scene, -1, nullptr);
+      ExpectNear(Transformed({1, 0, 0}, o.world_matrix), {3, -4, 7});
+    }
   }
 }
 
@@ -134,6 +140,34 @@
     // Each object was placed at (1, 2, 3), so a world x of 0 shows that none was computed.
     EXPECT_EQ(o->world_position.x, 0.0f) << o->name << " was never updated";
   }
+}
+
+TEST_F(SceneUpdate, ScaleActsAboutThePivotBeforeTheRotation) {
+  SceneObject& o = Add("o");
+  o.pivot = {1, 2, 3};
+  Place(scene, o, {3, -4, 7}, {0, 0, 0}, {2, 3, 4});
+  UpdateScene(scene, -1, nullptr);
+  // One unit from the pivot on each axis becomes 2, 3 and 4 units from the position.
+  ExpectNear(Transformed({2, 3, 4}, o.world_matrix), {5, -1, 11});
+  // Rotation y 90 turns x to z and z to -x, after each axis got its own factor.
+  Place(scene, o, {3, -4, 7}, {0, 90, 0}, {2, 3, 4});
+  UpdateScene(scene, -1, nullptr);
+  ExpectNear(Transformed({2, 2, 3}, o.world_matrix), {3, -4, 9});
+  ExpectNear(Transformed({1, 2, 4}, o.world_matrix), {-1, -4, 7});
+  // The world rotation leaves the object's own scale out.
+  ExpectNear(Transformed({1, 0, 0}, o.world_rotation), {0, 0, 1});
+}
+
+TEST_F(SceneUpdate, ParentScaleStretchesTheChild) {
+  SceneObject& parent = Add("parent");
+  SceneObject& child = Add("child");
+  child.parent_index = int32_t(parent.own_index);
+  Place(scene, parent, {10, 0, 0}, {0, 0, 0}, {2, 3, 4});
+  Place(scene, child, {5, 1, 1});
+  UpdateScene(scene, -1, nullptr);
+  // Both the child's offset from the parent and its own points are stretched.
+  ExpectNear(Transformed({0, 0, 0}, child.world_matrix), {20, 3, 4});
+  ExpectNear(Transformed({1, 1, 1}, child.world_matrix), {22, 6, 8});
 }
 
 TEST_F(SceneUpdate, CameraSetUpGivesZoomFocalLengthAndPlanes) {
@@ -201,8 +235,8 @@
   EXPECT_FLOAT_EQ(mesh.bone_data->At(0, 0), 1.0f);
   // Move the active Bone 5 down and the inactive one anywhere.
   Place(scene, active.object, {-1, 5, 0});
-  // The inactive bone is moved and turned far away to show that it has no effect.
-  Place(scene, inactive.object, {100, 100, 100}, {0, 90, 0});
+  // The inactive bone is moved far away, turned and scaled to show that it has no effect.
+  Place(scene, inactive.object, {100, 100, 100}, {0, 90, 0}, {5, 5, 5});
   scene.time = 3;
   UpdateScene(scene, -1, nullptr);
   ApplySkeleton(mesh);
@@ -221,6 +255,34 @@
   ApplySkeleton(mesh);
   // (0, 0, 2) from the base, turned by heading 90, is (2, 0, 0).
   ExpectNear({mesh.points[0].x, mesh.points[0].y, mesh.points[0].z}, {3, 0, 0});
+}
+
+TEST_F(SceneUpdate, ScaledBoneStretchesItsPointsAfterTheRotation) {
+  SceneObject& mesh = Mesh({{1, 0, 2}});
+  Bone& bone = AddBoneTo(mesh, {1, 0, 0});
+  PrepareScene(scene);
+  Place(scene, bone.object, {1, 0, 0}, {0, 0, 0}, {1, 1, 3});
+  UpdateScene(scene, -1, nullptr);
+  ApplySkeleton(mesh);
+  // (0, 0, 2) from the base becomes (0, 0, 6).
+  ExpectNear({mesh.points[0].x, mesh.points[0].y, mesh.points[0].z}, {1, 0, 6});
+  // Unlike an object, a Bone turns first: (0, 0, 2) goes to (2, 0, 0), then x triples to 6.
+  Place(scene, bone.object, {1, 0, 0}, {0, -90, 0}, {3, 1, 1});
+  UpdateScene(scene, -1, nullptr);
+  ApplySkeleton(mesh);
+  ExpectNear({mesh.points[0].x, mesh.points[0].y, mesh.points[0].z}, {7, 0, 0});
+}
+
+TEST_F(SceneUpdate, PointSharedByAScaledAndARestingBoneMovesHalfway) {
+  SceneObject& mesh = Mesh({{0, 0, 0.5f}});
+  Bone& scaled = AddBoneTo(mesh, {-1, 0, 0});
+  AddBoneTo(mesh, {1, 0, 0});
+  PrepareScene(scene);
+  Place(scene, scaled.object, {-1, 0, 0}, {0, 0, 0}, {1, 1, 3});
+  UpdateScene(scene, -1, nullptr);
+  ApplySkeleton(mesh);
+  // Half of z 1.5 from the scaled bone and half of z 0.5 from the resting one.
+  ExpectNear({mesh.points[0].x, mesh.points[0].y, mesh.points[0].z}, {0, 0, 1});
 }
 
 TEST_F(SceneUpdate, UnweightedPointsAndZeroLengthBonesKeepTheRestPosition) {
